A plant port name is matched without regard to letter case when it has its own entry in the map, but not when it is looked up in the ports folder or directly under /dev. With a folder that holds COM3, the name "com3" resolves to a path that does not exist on a case-sensitive file system, and "ttyusb0" misses /dev/ttyUSB0 in the same way. Both lookups should reach the existing device whatever the case of the name. An exact spelling must still win, and a name with no match must keep the path it gets today.

MapaPortas::caminho applies two different rules to the same name. The lookup in m_portas upper-cases the trimmed name, so " com3 " finds the entry for COM3. If there is no entry and a folder is set, the function returns QDir(m_pasta).filePath(n), which keeps the caller's spelling. The comment above that line already says that case matters there on a case-sensitive file system.

The last fallback has the same weakness. A name that is not a COM number is appended to "/dev/" exactly as it was typed. The COM pattern itself ignores case, so "com20" and "COM20" both become /dev/ttyS19 when no folder is set. As soon as a folder is set, "com20" works only if the entry is spelled that way. Whether a spelling is accepted therefore depends on the configuration, which is hard to explain to whoever typed the name.

Take the folder /run/korva/portas with a single symlink COM3 in it. Today caminho("com3") returns /run/korva/portas/com3, which does not exist. With the new lookup the exact path fails the existence check, the listing yields COM3, and the result is /run/korva/portas/COM3. Likewise, "ttyusb0" gives /dev/ttyusb0 today, and it will give /dev/ttyUSB0 while that device is plugged in.

The simplest alternative is to upper-case the name before joining it to the folder. That would fix "com3" against COM3, but it would break a folder whose entries are lower-case or mixed, and it would turn ttyUSB0 into TTYUSB0. The folder may be filled by udev rules as well as by simulators, so I cannot assume one spelling. The directory has to be asked what it really contains.

I put that search into one helper, caminhoNoDiretorio, and use it for both the folder and /dev. It first builds the path that is returned today and returns it at once if something exists there. Names that are spelled correctly thus cost one existence check and get the same path as before. Only a miss leads to a directory listing.

The listing filter needs care. QDir::Files alone leaves out device nodes and also symlinks whose target is gone. The first are exactly what /dev contains, and the second are what a stopped simulator can leave behind. Adding QDir::System brings both in. Directories stay out of the listing, which is right, because a directory is not a port.

A dangling link is also why the loop compares the exact spelling again. QFileInfo::exists follows the link and reports false for a COM3 whose target has gone, although the entry is there. If the dangling entry were Com3 and the folder also held COM3, the search could otherwise move from the requested entry to a different one. With the second check, an exact entry wins even when it dangles, and the caller gets the path it gets today.

When several entries differ only in case and none is exact, some order has to decide. I sort by QDir::Name, which compares case-sensitively when QDir::IgnoreCase is not given, and keep the first match. For COM3 and Com3 a request for "com3" then always picks COM3, because upper-case letters sort first. If nothing matches, or the directory does not exist, the helper returns the direct path. Hence /dev/COM0 remains the answer for COM0 on a machine without a similarly named device. A name that contains a slash cannot equal a listed entry, so it also falls through to the direct path.

The current code holds m_mutex from the lookup to the end of caminho. That was harmless while the rest was string work, but a directory listing can block, and every other user of the map would wait behind it. I limit the lock to a small block that searches m_portas and copies m_pasta, and do everything else on local values. The COM expression is a const function-local static, so its initialisation is safe without our mutex, and match() is a const call on it. The order of the rules does not change: an entry first, then an empty or absolute name as it is, then the folder, then COMn, then /dev.

The key rule now matters in three places: storing an entry, finding it, and comparing it with a directory entry. I give it one small function, chavePorta, so that definirPorta and both lookups cannot drift apart. It only changes case. Trimming stays with the callers, because a file name with spaces around it is a different file, and I do not want the search to start matching it. The key under which definirPorta stores an entry is the same as before.

Callers gain from this without any change. The serial watcher calls caminho to check whether the device is present, and the port existence test passes the same result to setPortName, so both see the corrected path. The answer now depends on what the directory holds at the moment of the call. A port set up as "com3" before COM3 appears keeps the direct path until its name is resolved again. The watcher probably handles that by resolving on each check, but the way it reopens a port still has to be checked. The watcher also compares nomePorta with the plant name, and that name stays as given, because only the path changes.

Tests should use a temporary folder with a COM3 symlink and expect "com3" and " Com3 " to return the path ending in COM3. Further cases should pin down that an exact entry beats another spelling, including when the exact one dangles, that a dangling link is found under another case, and that a missing name or a missing folder still gives the direct path. An entry set through definirPorta must keep winning over the folder. The /dev branch is harder to test for changed case, since it depends on the machine, but the existing expectation that ttyUSB0 gives /dev/ttyUSB0 covers its unchanged result.

@@ -1,8 +1,10 @@
 /*
  * Resolves plant port names to device paths through one process-wide map and records the plant
- * name on the QSerialPort itself. The map loads its settings when first used; later lookups and
- * changes share one mutex. definirNomePorta stores both the given name and the one Qt reports, and
- * nomePorta compares the latter to decide which name still holds.
+ * name on the QSerialPort itself. Letter case does not matter in a name: entries are kept under an
+ * upper-case key, and the folder and /dev are searched for another spelling when the exact one is
+ * missing. The map loads its settings when first used; later lookups and changes share one mutex,
+ * which is not held while a directory is read. definirNomePorta stores both the given name and the
+ * one Qt reports, and nomePorta compares the latter to decide which name still holds.
  */
 #include "devices/mapa_portas.h"
 
@@ -10,12 +12,41 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 namespace korva::devices {
 
 namespace {
 constexpr const char* kPropriedadeNome = "korvaNomePorta";
 constexpr const char* kPropriedadeNomeQt = "korvaNomePortaQt";
+
+// Two names are the same port when their keys are equal. Callers trim the name themselves, because
+// spaces around the name of a directory entry belong to that name.
+QString chavePorta(const QString& nome) {
+    return nome.toUpper();
+}
+
+// Path of the directory's entry for the port. The exact spelling wins; otherwise the first entry
+// that differs only in letter case; otherwise the path the name would have if it existed.
+QString caminhoNoDiretorio(const QString& diretorio, const QString& nome) {
+    const QDir dir(diretorio);
+    const QString direto = dir.filePath(nome);
+    if (QFileInfo::exists(direto))
+        return direto;
+    const QString chave = chavePorta(nome);
+    QString outraGrafia;
+    // QDir::System adds the device nodes and the links whose target is gone. Sorting makes the
+    // choice between several spellings the same every time.
+    const QStringList entradas = dir.entryList(QDir::Files | QDir::System, QDir::Name);
+    for (const QString& entrada : entradas) {
+        // exists() is false for a dangling link, but the exact entry still comes first.
+        if (entrada == nome)
+            return direto;
+        if (outraGrafia.isEmpty() && chavePorta(entrada) == chave)
+            outraGrafia = entrada;
+    }
+    return outraGrafia.isEmpty() ? direto : dir.filePath(outraGrafia);
+}
 } // namespace
 
 MapaPortas& MapaPortas::global() {
@@ -40,17 +71,21 @@
 
 QString MapaPortas::caminho(const QString& nome) const {
     const QString n = nome.trimmed();
-    std::lock_guard lock(m_mutex);
-    // Keys are stored trimmed and upper-cased, so " com3 " finds the entry for COM3.
-    const auto it = m_portas.constFind(n.toUpper());
-    if (it != m_portas.constEnd())
-        return *it;
+    QString pasta;
+    {
+        std::lock_guard lock(m_mutex);
+        // Keys are stored trimmed and upper-cased, so " com3 " finds the entry for COM3.
+        const auto it = m_portas.constFind(chavePorta(n));
+        if (it != m_portas.constEnd())
+            return *it;
+        pasta = m_pasta;
+    }
+    // From here on only local values are used: reading a directory can take a while, and the other
+    // users of the map must not wait for it.
     if (n.isEmpty() || QDir::isAbsolutePath(n))
         return n;
-    // The folder entry keeps the caller's spelling, so case matters here on a case-sensitive file
-    // system, unlike in the lookup above.
-    if (!m_pasta.isEmpty())
-        return QDir(m_pasta).filePath(n);
+    if (!pasta.isEmpty())
+        return caminhoNoDiretorio(pasta, n);
     static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]*)$"),
                                         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = com.match(n);
@@ -58,7 +93,8 @@
     // pattern and end as /dev/COM0 and /dev/COM01.
     if (m.hasMatch())
         return QStringLiteral("/dev/ttyS%1").arg(m.captured(1).toInt() - 1);
-    return QStringLiteral("/dev/") + n;
+    // Same search as in the folder, so "ttyusb0" reaches /dev/ttyUSB0.
+    return caminhoNoDiretorio(QStringLiteral("/dev"), n);
 }
 
 void MapaPortas::definirPasta(const QString& pasta) {
@@ -73,7 +109,7 @@
 
 void MapaPortas::definirPorta(const QString& nome, const QString& caminho) {
     std::lock_guard lock(m_mutex);
-    m_portas.insert(nome.trimmed().toUpper(), caminho);
+    m_portas.insert(chavePorta(nome.trimmed()), caminho);
 }
 
 void MapaPortas::limparPortas() {
